Lamp captions should stay readable when space is tight. Today a caption whose font is sized in pixels is never made smaller, so it runs past the lamp. A caption that is still too large at 6 points is drawn in full and loses text at the lamp's edges, with no sign that anything is missing.

Pixel-sized fonts should shrink like point-sized ones. A caption too wide or with too many lines at the smallest size should end in an ellipsis where text is left out. Captions that fit must look as they do now.

The caption code has one tool for tight space, the font search in `fittingFont`. It measures the text, returns the font when the text fits the room or when the font is at or below `kSmallestPoints`, and otherwise takes half a point off and tries again. `drawCentredCaption` then draws the full text in whatever font comes back. That leaves two cases in which the caption does not fit and nothing more is done about it.

The first case is a font sized in pixels. `QFont::pointSizeF` returns -1 for such a font, and -1 is below 6.0, so the loop returns on its first pass whatever the measurement says. The present comment states this openly, but the result is poor: a large pixel-sized caption keeps its size in a narrow lamp, although there is plenty of room to shrink it.

The second case is the lower limit itself. At 6 points the search gives up, and the text may still be wider or taller than the room. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the overflow at the rectangle. Because the text is centred, an overlong line loses characters at both ends. The reader sees the middle of a word and has no hint that it was cut, which is bad on a lamp whose caption names a state.

For pixel fonts I considered a separate loop that steps the pixel size down to its own minimum. That would need a second limit and a second step, and the two would drift apart on screens with different densities. Asking `QFontInfo` for the size in points is simpler, because then one limit and one half-point step serve both kinds of font. It also matches what `paintutil.h` promises for `fittingFont`, namely half points down to 6. A small helper, `pointsOf`, returns the font's own point size when it has one and consults `QFontInfo` only when it does not, so point-sized fonts follow the same sequence of sizes as before.

A pixel-sized font is converted only when it actually has to shrink. If the text fits at once, the font is returned untouched and is still sized in pixels. Take a 20-pixel font at 96 dots per inch, which is 15 points, with a caption too wide for the room. Under the present lines `pointSizeF` gives -1 and the 20-pixel font comes straight back. Under the new lines `pointsOf` gives 15, the next attempt is 14.5, then 14.0, and so on until the text fits or 6 points is reached. An 8-pixel font at the same density is already 6 points, so it is returned as it is.

For text that is too large at the smallest size, lowering the limit further would only produce captions nobody can read. Wrapping words onto more lines would change the layout that the caption's author chose, and it does not help a single long word. Shortening with an ellipsis keeps the start of the text, which is usually the telling part, and shows that something is missing. I put this in `drawCentredCaption` and leave `fittingFont` returning only a font, because its signature has no place for a changed text and the tests call it directly.

Captions can hold line breaks, so shortening has to work in both directions. First I drop lines from the end while the block is too tall, always keeping at least one, and if any line went I append an ellipsis to the last line kept. Then each remaining line is elided on the right to the room's width with `QFontMetrics::elidedText`. Eliding the whole string in one call would not treat the lines separately, so the split on the newline is needed.

As an example, take the caption "COOLING PUMP", a line break and "STANDBY" in a lamp of 34 by 14 pixels. The room is 30 by 12 after the margin of `QSize(4, 2)`. Suppose a line at 6 points is about 9 pixels high, so that two lines need about 18. The present lines draw both lines centred on the lamp, cut at the top, the bottom and the sides. The new lines drop "STANDBY", because 18 is more than 12, mark the first line with an ellipsis and then elide it to 30 pixels. The result is the first few letters followed by a single ellipsis.

Two extremes need care. `elidedText` can return an empty string when the width is too small even for the ellipsis, which also covers a negative room in a tiny lamp. In that case I keep the line and let the rectangle clip it as it does now, since a blank lamp would be worse than a clipped one. A single line that is too tall for the lamp but narrow enough stays whole and is still clipped vertically, because removing characters cannot make it any lower.

Captions that fit must not change. The shortening step begins with the same measurement and the same comparison that the font search uses, and returns the text untouched when it fits. I therefore move the measurement and the comparison into shared helpers, so that the two steps cannot disagree about what fits. The cost is one more measurement per caption that fits, which is small beside a search of many steps.

The existing expectations still hold: a bold 10-point font in a roomy rectangle keeps its size, and the same font in a 5 by 5 room ends at exactly 6.0. New tests should give `fittingFont` a large pixel-sized font and a narrow room and expect a positive point size smaller than the starting one, and should check that a pixel-sized font with ample room comes back equal to the input. The shortening shows up only in painted output, so a test for it would probably render an overlong caption into an image and compare it with the elided text drawn in the same font.

@@ -2,11 +2,14 @@
  * Paints the shared lamp and gauge visuals: a vertical gradient, dark at its edges, and a centred
  * caption that shrinks to fit. The gradient turns the rectangle into device pixels and blends each
  * row between an edge shade and the full colour. Captions pass through a font search before they
- * are drawn. The font helpers at the end build a sized font and apply it to a widget.
+ * are drawn, and one that is too large even in the smallest font is shortened with an ellipsis.
+ * The font helpers at the end build a sized font and apply it to a widget.
  */
 #include "paintutil.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include <QWidget>
@@ -29,6 +32,45 @@
 QColor lerp(const QColor& from, const QColor& to, int step, int steps) {
     return QColor(lerp(from.red(), to.red(), step, steps), lerp(from.green(), to.green(), step, steps),
                   lerp(from.blue(), to.blue(), step, steps));
+}
+
+constexpr qreal kSmallestPoints = 6.0;
+
+// The size of the text as a caption: its own line breaks count and nothing is wrapped.
+QSize captionSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, text).size();
+}
+
+bool fitsInto(const QSize& needs, const QSize& room) {
+    return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
+// A font sized in pixels reports -1 points, so its size in points is looked up instead.
+qreal pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The text itself when it fits. Otherwise lines are dropped from the end until the height fits (one
+// always stays), and each line left is cut to the width. An ellipsis marks what is missing.
+QString shortenedToFit(const QFont& font, const QSize& room, const QString& text) {
+    if (fitsInto(captionSize(font, text), room))
+        return text;
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && captionSize(font, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits: the line then stays and the lamp's edges clip it.
+        if (!shorter.isEmpty())
+            line = shorter;
+    }
+    return lines.join(lineBreak);
 }
 } // namespace
 
@@ -62,17 +104,14 @@
 }
 
 QFont fittingFont(QFont font, const QSize& room, const QString& text) {
-    constexpr qreal kSmallestPoints = 6.0;
     for (;;) {
-        const QSize needs =
-            QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, text).size();
-        // A font sized in pixels reports -1 points, so it is returned unchanged. At the smallest
-        // size the text may still not fit.
-        if ((needs.width() <= room.width() && needs.height() <= room.height()) ||
-            font.pointSizeF() <= kSmallestPoints)
+        // A font sized in pixels stays so when the text fits, and is sized in points once it
+        // shrinks. At the smallest size the text may still not fit.
+        const qreal points = pointsOf(font);
+        if (fitsInto(captionSize(font, text), room) || points <= kSmallestPoints)
             return font;
         // The lower bound lets the search end exactly at 6 points: 7.2, 6.7, 6.2, 6.0.
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        font.setPointSizeF(std::max(kSmallestPoints, points - 0.5));
     }
 }
 
@@ -80,9 +119,12 @@
 void drawCentredCaption(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour) {
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // A caption longer than its lamp (a long translation, a narrow window) is drawn smaller, whole.
-    painter.setFont(fittingFont(painter.font(), rect.size() - QSize(4, 2), text));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // A caption longer than its lamp (a long translation, a narrow window) is drawn smaller, and
+    // is shortened only when the smallest font is still too large.
+    const QSize room = rect.size() - QSize(4, 2);
+    const QFont font = fittingFont(painter.font(), room, text);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, shortenedToFit(font, room, text));
 }
 
 QFont sizedFont(QFont font, int points, bool bold) {
